ScreenStatics::record accepts screen sizes that no layout can use. A negative, NaN or infinite dimension is stored like any other, and once neither stored dimension is 0, that size is kept for the life of the process without any message. A NaN or infinite inset also replaces a good one silently.

Such sizes and insets should be refused with a warning that shows the refused value and the value kept, so that a later good size still counts. Zero dimensions must work as they do today. A ResponsiveBreakpoint outside the enumerators should also give text that shows its number, not an empty string.

The size in ScreenStatics is deliberately sticky: record replaces both dimensions while either stored one equals 0, and afterwards it ignores every further size. That rule assumes that 0 is the only value meaning "not known yet". Nothing in record checks the incoming size, so any other unusable value passes the rule once and then blocks all later sizes. Layouts read these numbers process-wide, so one bad early call affects everything sized from them, and nothing tells the developer why.

The most likely bad value is an ordinary one in Qt. A default-constructed QSizeF is -1 x -1, not 0 x 0, so a caller that passes an unset size triggers the problem. Suppose record(QSizeF()) comes first and record(QSizeF(390, 844), 47, 34) follows. Today the first call stores -1 and -1, neither equals 0, and the second call changes only the insets, so the width stays -1 until resetForTests runs. With the check in place, the first call leaves 0 x 0 stored and warns that it ignores QSizeF(-1, -1) and keeps QSizeF(0, 0). The second call then stores 390 x 844.

NaN and infinity behave in the same way, because NaN == 0 is false and infinity is not 0 either. QSizeF::isValid already rejects negative dimensions, and NaN as well, because NaN >= 0 is false. It accepts infinity, however, so it is not enough alone, and I combine it with qIsFinite on both dimensions. Zero has to stay acceptable: tests record QSizeF(0, 0) and QSizeF(300, 0), and the comment in record promises that 390 x 0 followed by 400 x 800 gives 400 x 800. isValid is true for zero dimensions, so that behaviour is untouched.

I considered loosening the sticky condition instead, so that it would treat any unusable stored size as missing. That would let a later good size win, but the bad numbers would still be readable in between, and the cause would stay hidden. Clamping negative dimensions to 0 has a similar drawback, since it turns a caller's mistake into an apparently normal size. Refusing the value at the point where it would be stored keeps the stored state usable and gives the warning the exact value that was passed.

I put the check inside the branch that would store the size, not at the top of record. Once a size has stuck, a later bad one has no effect today, and warning about it would only add noise. It also matters that a refused size does not end the call, because the insets are independent of the size and have to be recorded even when the size is refused. An early return for a bad size would silently drop good insets.

The insets have a different failure. They are overwritten at each record, so a bad one does not stick, but it does destroy a good value until the next call. With 24 stored as the top inset, a record that passes NaN for it leaves NaN today. Under the new rule, 24 stays and the warning says that it ignores the top inset nan and keeps 24. Each inset is judged separately, so a bad top inset does not hold back a good bottom one. I refuse only non-finite insets; a negative inset is still a number that arithmetic can handle, and I see no reason here to change what it does.

The enum's toString has a quieter version of the same problem. If a value outside the enumerators reaches it, for example through a cast, it returns an empty string. The tests compare breakpoints through their toString text, so two different invalid values would compare as equal, and a failing comparison would show nothing useful. Returning the number in brackets, such as ResponsiveBreakpoint(7), fixes both. I keep this after the switch and not in a default label, so that the compiler can still warn about an enumerator without a case.

For reporting I use qWarning with QDebug streaming, which prints a QSizeF directly and needs no change to the signature of record. Existing callers therefore compile as before. A caller that repeatedly passes a bad inset will repeat the warning, which I accept because the value is wrong each time. The header says that the insets follow every write; a refused non-finite value becomes the one exception, so I state it in the comments next to the code.

Tests should pin down that QSizeF(), a NaN dimension and an infinite dimension each leave the previous size in place and that a good size recorded afterwards is stored. They should also check that good insets passed together with a refused size are kept, and that a NaN inset leaves the earlier one standing while the other inset updates. QTest::ignoreMessage can match the warnings. One more case should cast 7 to ResponsiveBreakpoint and expect ResponsiveBreakpoint(7).

@@ -1,21 +1,49 @@
 /*
  * Holds the process-wide screen size and insets, sorts widths into classes and writes metrics as
  * text. The size sticks once both dimensions are non-zero, while the insets are overwritten at
- * each record. A ScreenInfo stores no class: its text works it out from the width when asked.
+ * each record. Sizes and insets that no layout could use are refused with a warning, and the last
+ * good value stays. A ScreenInfo stores no class: its text works it out from the width when asked.
  */
 #include "screen_metrics.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QtNumeric>
+
+namespace {
+// Whether a size may be stored. 0 may, as it only means that the size is not known yet. Negative
+// dimensions, which a default QSizeF has, NaN and infinity may not, as they would stick.
+bool isUsableSize(QSizeF size) {
+    // isValid() turns down negative dimensions but lets infinity through.
+    return size.isValid() && qIsFinite(size.width()) && qIsFinite(size.height());
+}
+
+// Overwrites the inset, unless the new value is NaN or infinite: then the old one stays.
+void storeInset(double &inset, double value, const char *name) {
+    if (!qIsFinite(value)) {
+        qWarning() << "ScreenStatics: ignoring" << name << value << "and keeping" << inset;
+        return;
+    }
+    inset = value;
+}
+} // namespace
 
 void ScreenStatics::record(QSizeF size, double topInset, double bottomInset) {
     // Both dimensions are replaced while either is 0: 390 x 0 and then 400 x 800 gives 400 x 800,
-    // and a later 800 x 400 changes nothing.
+    // and a later 800 x 400 changes nothing. An unusable size is reported only here, where it would
+    // have been stored; once a size has stuck, it does no harm.
     if (_screenWidth == 0 || _screenHeight == 0) {
-        _screenWidth = size.width();
-        _screenHeight = size.height();
+        if (isUsableSize(size)) {
+            _screenWidth = size.width();
+            _screenHeight = size.height();
+        } else {
+            qWarning() << "ScreenStatics: ignoring screen size" << size << "and keeping"
+                       << QSizeF(_screenWidth, _screenHeight);
+        }
     }
-    _statusBarHeight = topInset;
-    _bottomInsetHeight = bottomInset;
+    // The insets do not depend on the size, so they are taken even when the size was refused.
+    storeInset(_statusBarHeight, topInset, "top inset");
+    storeInset(_bottomInsetHeight, bottomInset, "bottom inset");
 }
 
 void ScreenStatics::resetForTests() {
@@ -59,7 +87,10 @@
     case ResponsiveBreakpoint::ultraWide:
         return QStringLiteral("ResponsiveBreakpoint.ultraWide");
     }
-    return {};
+    // Only a value outside the enumerators gets here, such as one from a cast: show its number.
+    // There is no default label above, so that the compiler can still warn of a missing case.
+    return QStringLiteral("ResponsiveBreakpoint(") + QString::number(static_cast<int>(breakpoint)) +
+           QLatin1Char(')');
 }
 
 namespace {
